Some tests for list files that fail to load can pass for the wrong reason. The two list texts holding a NUL byte are given wrong lengths: one loses part of its last entry, the other asks for more characters than its literal has. The empty-list test can read a "Ready." left by the list before. The indicator test checks that loads fail, not why. We want those texts complete, each empty list judged by its own reports, and the indicator cases tied to their intended endings where known, so that a regression cannot hide.

I start with the two list texts that contain a NUL byte, because their lengths are counted by hand and both counts are wrong. In `AFileThatIsNotTextIsRefusedWhole` the literal has 13 characters of header, 10 for `P1`, 15 for the `BIN\0ARY` entry and 10 for `P2`, which makes 48. The constructor is told 43, so the file that the test writes stops after `P2;1;`, with neither the end of that entry nor its line ending.

The other text is in `EveryFailedLoadHidesTheIndicators`. `"HEADER LINE\r\nP\0;1\r\n"` has 19 characters, and its array has 20 with the terminator, but the constructor is told 22. It therefore copies the terminator and two characters that do not belong to the literal, which is undefined behaviour. What the file ends with then depends on how the compiler lays out its constants.

Neither mistake makes a test fail today. In the first test the NUL comes before the cut, so the file is refused anyway. In the second, the only expectations are that `loadListFile` returns false and that the indicators are off. A list that ends as empty, missing or not text meets both of them equally well.

Correcting the numbers to 48 and 19 would be the smallest repair, but the next person to touch a literal would have to count again. The standard `s` suffix takes the length from the literal itself and keeps embedded NUL characters, so the count disappears. That needs only `<string>` and `std::string_literals`. I prefer it to a template helper of our own, which would do the same thing with more code.

With the lengths right, I also want the not-text test to show that the position of the NUL does not matter among the entries. The present text has it only in the second entry. I use three texts, with the NUL in the first, second and third entry. The third is the most demanding, because two good entries stand before the bad one and still nothing may be added. `ListFileLoader` documents its entry count as giving none for a file that holds NUL bytes, so all three should be refused.

A refusal alone does not prove that the NUL caused it. So after the three texts I load the same kind of list with `BINARY` written without the NUL and expect three lines. If something else about that entry were unacceptable, this last load would expose it.

The empty-list test has a different weakness. Its loop clears `dialogs.shown` before each load but leaves `panel.statuses` alone, and `FakePanel::status()` returns the latest text kept. Once the empty file has ended at "Ready.", that text is still the last one when the header-only list is loaded. If that second load showed no status at all, `EXPECT_EQ(panel.status(), "Ready.")` would still pass. With the statuses cleared as well, `status()` would be an empty string in that situation and the check would fail, as it should.

Clearing both lists together is needed in three tests, so I put it in a fixture member, `forgetReports`. It keeps the dialogs and the statuses from drifting apart again. The real `StatusLine` has no memory of the last text it showed, so a repeated "Ready." probably reaches the panel again on each load.

The indicator test needs the larger change. Its table pairs a name with something to arrange, and the names promise seven distinct endings, but nothing confirms that a load reached the ending it is named after. I give each case a third member, `ending`, which checks what the load left behind. A missing list must show its one "Not Found" dialog and no status. An empty one must show its "Empty" dialog and finish at "Ready.". The binary and unusable lists must leave their own status texts, and the interrupted one must be logged as stopped because the program is ending.

A plain column of expected texts would be shorter, but the endings do not share one shape: some speak in a dialog, some in the status line, one only in the log and one not at all. Small functions let each case say exactly what it knows. For the folder named `DIR.LST` I do not know which wording the loader chooses, so I check only that no line is added, and a comment says so. For `LONG` I require fewer than two lines rather than exactly one, because the end is asked for at the first event and I do not want to pin when that comes.

Two of these cases also need better input. `..\\OUT` names a list that the test never creates, so a loader that accepted the name would still fail, merely because there is no file. I write a valid `OUT.LST` outside the product folder, so a false result with no dialog and no status can come only from the refusal of the name. The `BIN` entry `P\0;1` is only four characters long, and the empty-list test shows that a five-character line such as `12345` does not count as an entry. I lengthen it to `P\0;1;N;1`, so that it stands for a full entry spoilt by a NUL.

The load through `Unreachable` at the end reuses the fixture's label data. The interrupted `LONG` load before it may already have left `P1` as the program name, so checking the name without preparation would prove nothing. I call `resetLabelData` first and then expect `P1` and no dialog afterwards. That shows that the loader took up the first entry and then stopped when the host failed.

The order inside the loop matters. The reports have to be forgotten before the load, and `ending` has to run before the pump hook and the end flag are cleared, so that it looks at the state the load really left. I keep the existing expectations on the return value and the indicators as they are. I also add a `SCOPED_TRACE` to the loops, because a failure inside a shared check would otherwise not say which list was being loaded.

All of this stays in the tests, and the loader's behaviour is taken as it stands. The expected texts are the loader's own "Not Found", "Empty", not-text, no-usable-entry and program-ending messages, so I expect them to hold, though the suite still has to be run to confirm it. What the tests should pin down afterwards is simple: a NUL in any of the three entries refuses the whole list, and a failing load is recognised by its cause as well as by its result.

@@ -18,11 +18,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace lumetra {
 namespace {
 
 using namespace lumetra::testing;
+using namespace std::string_literals;
 
 class ListFiles : public ::testing::Test {
 protected:
@@ -48,6 +50,19 @@
 
     // Reads back the members the simulated host wrote to journal.tsv.
     std::vector<std::string> members() { return journalMembers(dir.file("journal.tsv")); }
+
+    // Drops the dialogs and status texts recorded so far, so that the checks after the next load
+    // read only what that load reported.
+    void forgetReports() {
+        dialogs.shown.clear();
+        panel.statuses.clear();
+    }
+
+    // Since the last forgetReports, one dialog was shown, and with this text.
+    void expectOneDialog(const std::string& text) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, text);
+    }
 
     // A loader of the same state whose host cannot be reached: every host call fails.
     struct Unreachable {
@@ -125,8 +140,10 @@
 TEST_F(ListFiles, AnEmptyListIsReported) {
     for (const std::string text :
          {"", "ONLY A HEADER\r\n", "abc\r\n12345\r\n  x  \r\n", "HEADER\r\nEND\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         writeFile(dir.file("PRODUCT/E.LST"), text);
-        dialogs.shown.clear();
+        // The Ready of the list before must not stand in for this one's.
+        forgetReports();
         EXPECT_FALSE(loader.loadListFile("E"));
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, "List File C:\\PRODUCT\\E.LST Empty");
@@ -218,17 +235,31 @@
 }
 
 TEST_F(ListFiles, AFileThatIsNotTextIsRefusedWhole) {
-    // The length argument keeps the bytes after the NUL, where a plain C-string constructor would
-    // stop.
+    // The s suffix takes the length from the literal itself, so the bytes after the NUL are kept
+    // up to the last line ending, where a plain C-string constructor would stop at the NUL. It
+    // stands in the first, the second and the third entry in turn.
+    const std::string refused[] = {
+        "HEADER LINE\r\nBIN\0ARY;1;N;1\r\nP1;1;N;1\r\nP2;1;N;1\r\n"s,
+        "HEADER LINE\r\nP1;1;N;1\r\nBIN\0ARY;1;N;1\r\nP2;1;N;1\r\n"s,
+        "HEADER LINE\r\nP1;1;N;1\r\nP2;1;N;1\r\nBIN\0ARY;1;N;1\r\n"s,
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        writeFile(dir.file("PRODUCT/BIN.LST"), text);
+        forgetReports();
+        panel.indicators[0] = true;
+        EXPECT_FALSE(loader.loadListFile("BIN"));
+        // One NUL anywhere refuses the whole file before any entry is added.
+        EXPECT_TRUE(automation.state().lines.empty()) << "not even the entries before the NUL";
+        EXPECT_EQ(panel.status(),
+                  "List File C:\\PRODUCT\\BIN.LST is not a text file: nothing was added");
+        EXPECT_FALSE(panel.indicators[0]);
+    }
+    // Without the NUL the same entries load, so it alone is what refused them.
     writeFile(dir.file("PRODUCT/BIN.LST"),
-              std::string("HEADER LINE\r\nP1;1;N;1\r\nBIN\0ARY;1;N;1\r\nP2;1;N;1\r\n", 43));
-    panel.indicators[0] = true;
-    EXPECT_FALSE(loader.loadListFile("BIN"));
-    // One NUL anywhere refuses the whole file before any entry is added.
-    EXPECT_TRUE(automation.state().lines.empty()) << "not even the entries before the NUL";
-    EXPECT_EQ(panel.status(),
-              "List File C:\\PRODUCT\\BIN.LST is not a text file: nothing was added");
-    EXPECT_FALSE(panel.indicators[0]);
+              "HEADER LINE\r\nP1;1;N;1\r\nBINARY;1;N;1\r\nP2;1;N;1\r\n");
+    EXPECT_TRUE(loader.loadListFile("BIN"));
+    EXPECT_EQ(automation.state().lines.size(), 3u);
 }
 
 TEST_F(ListFiles, AnEndAskedForStopsTheLoadWithinOneEntry) {
@@ -258,39 +289,84 @@
     EXPECT_EQ(state.data.programName, "P1") << "the entry being added stays";
 }
 
-// Whatever ends a load, the indicators of the label go off with it.
+// Whatever ends a load, the indicators of the label go off with it. Each case also checks what its
+// load left behind, so that it cannot pass by failing for another case's reason.
 TEST_F(ListFiles, EveryFailedLoadHidesTheIndicators) {
     writeFile(dir.file("PRODUCT/EMPTY.LST"), "HEADER LINE\r\nEND\r\n");
-    writeFile(dir.file("PRODUCT/BIN.LST"), std::string("HEADER LINE\r\nP\0;1\r\n", 22));
+    // As long as a usable entry, so the list cannot be taken for an empty one.
+    writeFile(dir.file("PRODUCT/BIN.LST"), "HEADER LINE\r\nP\0;1;N;1\r\n"s);
     writeFile(dir.file("PRODUCT/BAD.LST"), "HEADER LINE\r\n../x;1;N;1\r\n");
     writeFile(dir.file("PRODUCT/LONG.LST"), "HEADER LINE\r\nP1;1;N;1\r\nP2;1;N;1\r\n");
     // A folder named DIR.LST stands where a list file would be.
     std::filesystem::create_directories(dir.file("PRODUCT/DIR.LST"));
-    const std::pair<std::string, std::function<void()>> cases[] = {
-        {"MISSING", [] {}},
-        {"DIR", [] {}},
-        {"EMPTY", [] {}},
-        {"BIN", [] {}},
-        {"BAD", [] {}},
-        {"..\\OUT", [] {}},
-        {"LONG", [this] { pump.duringEvents = [this] { pump.ended = true; }; }},
-    };
-    // Each case arranges first, and the pump hook and end flag are cleared afterwards, so one
-    // case's ending cannot leak into the next.
-    for (const auto& [name, arrange] : cases) {
+    // This list exists and is usable, so only the refusal of its name keeps it from loading.
+    writeFile(dir.file("OUT.LST"), "HEADER LINE\r\nP1;1;N;1\r\n");
+    struct FailedLoad {
+        std::string name;
+        std::function<void()> arrange;
+        std::function<void()> ending; // checks that the load ended for the reason meant
+    };
+    const FailedLoad cases[] = {
+        {"MISSING", [] {},
+         [this] {
+             expectOneDialog("List File C:\\PRODUCT\\MISSING.LST Not Found");
+             EXPECT_TRUE(panel.statuses.empty());
+         }},
+        // How a folder is reported is left open here: it must only give no entry.
+        {"DIR", [] {}, [this] { EXPECT_TRUE(automation.state().lines.empty()); }},
+        {"EMPTY", [] {},
+         [this] {
+             expectOneDialog("List File C:\\PRODUCT\\EMPTY.LST Empty");
+             EXPECT_EQ(panel.status(), "Ready.");
+         }},
+        {"BIN", [] {},
+         [this] {
+             EXPECT_EQ(panel.status(),
+                       "List File C:\\PRODUCT\\BIN.LST is not a text file: nothing was added");
+         }},
+        {"BAD", [] {},
+         [this] {
+             EXPECT_EQ(panel.status(),
+                       "List File C:\\PRODUCT\\BAD.LST has no usable entry: 1 skipped");
+             EXPECT_TRUE(dialogs.shown.empty());
+         }},
+        {"..\\OUT", [] {},
+         [this] {
+             EXPECT_TRUE(dialogs.shown.empty());
+             EXPECT_TRUE(panel.statuses.empty());
+         }},
+        {"LONG", [this] { pump.duringEvents = [this] { pump.ended = true; }; },
+         [this] {
+             EXPECT_LT(automation.state().lines.size(), 2u);
+             const std::string logged = readFile(log.path());
+             EXPECT_NE(logged.find("stopped because the program is ending"), std::string::npos)
+                 << logged;
+         }},
+    };
+    // Each case starts without earlier reports and arranges first, and the pump hook and end flag
+    // are cleared afterwards, so one case's ending cannot leak into the next.
+    for (const auto& [name, arrange, ending] : cases) {
+        SCOPED_TRACE(name);
+        forgetReports();
         arrange();
         panel.indicators.fill(true);
         EXPECT_FALSE(loader.loadListFile(name)) << name;
         // A value-initialised std::array<bool, 5> is all false.
         EXPECT_EQ(panel.indicators, (std::array<bool, 5>{})) << name;
+        ending();
         pump.duringEvents = nullptr;
         pump.ended = false;
     }
     Unreachable unreachable(*this);
     ListFileLoader& failing = unreachable.loader;
     panel.indicators.fill(true);
+    // The stopped load of LONG may have left P1 behind, so the label data start afresh.
+    resetLabelData(state, config.host);
+    forgetReports();
     EXPECT_FALSE(failing.loadListFile("LONG"));
     EXPECT_EQ(panel.indicators, (std::array<bool, 5>{})) << "a host that fails";
+    EXPECT_EQ(state.data.programName, "P1") << "the load reached its first entry";
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ListFiles, TenThousandEntriesLoad) {
